The simulated probe sends its serial text in a single frame layout, 8N1. Anyone trying out parity, seven data bits or two stop bits therefore needs real hardware on the port. Let the environment variable SIMULATED_PROBE_FRAME choose the layout, written like "7E1" or "8O2": 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. The framing line must keep enclosing the text by one bit on either side, and a message must still go out every 10 ms. Without the variable, or with a value outside that form, the signals stay as they are today.

The serial text on channel 2 is built from a fixed frame of ten bits. `kBitsPerFrame` is 10, and its comment spells out the start bit, eight data bits from the lowest, and the stop bit. `serialLevel` treats the first and last bit of each frame as start and stop, and reads everything between them from the character. There is no place where a parity bit or a second stop bit could appear, and nothing lets the user ask for one.

That matters because the simulated probe stands in for the printer ports when no hardware is at hand. The program has decoders that work on the channels, and a serial decoder probably has settings for parity and stop bits. With the present signal only the plain 8N1 case of such a decoder can be tried. A layout that the user picks closes that gap without touching the clock, PWM or burst signals.

The choice has to arrive from somewhere. `signalLevel` and `levelsAt` take only a signal and a time, and the probe's constructor takes only a clock. Tests and a benchmark already call `levelsAt` with just a time, and one test compares a port read with `levelsAt` for the same moment. So the setting must reach the free functions and the port alike, and an environment variable does this with no change to any signature. I call it `SIMULATED_PROBE_FRAME`.

I considered giving the second port number a different layout, since `port` ignores its argument. The probe is documented as showing the same signals on every port number, however, and `levelsAt` has no port number to go by, so the two would disagree. Rotating through several layouts from message to message would also avoid a setting, but it would change the default signal and make a decoder with one fixed setting fail on most messages.

The layout becomes a small struct, `FrameFormat`, whose default values are 8N1. The three derived lengths, namely bits per frame, bits per message and framed slots, become member functions of it, because they now depend on the layout. `kBitsPerFrame`, `kMessageBits` and `kFramedSlots` go away, so no code can keep using the old fixed lengths by mistake. For the default layout the functions give 10, 80 and 82, which are the values of those constants today.

The message repeat of 100 slots sets the limit on what can be offered. The longest layout is eight data bits with parity and two stop bits, which is 12 bits per frame. Eight characters then take 96 slots, and the framing line covers 98, so two slots remain in which both lines are idle. Everything in the accepted range fits, and the 10 ms repeat does not have to move. I put this into a `static_assert`, so that a longer message cannot silently run into the next one.

Take 8E1 and the first character, `P`, which is 0x50 and has two ones. Under the present lines slot 10 holds the stop bit and is high, and slot 11 is the low start bit of the second character. With 8E1 slot 10 holds the parity bit, which is low because the count of ones is already even. Slot 11 is then the high stop bit, and the second character starts in slot 12. With 8O1 the parity bit in slot 10 is high instead.

The framing line has to follow as well. Today it goes high again from slot 82, whatever the text does. With 8E2, slot 90 falls inside the eighth character: bit 89 is position 5 of a 12-bit frame, which is a data bit of `e` and is low. If the `Framing` case kept the old bound of 82, the line would be high in the middle of the text. Taking the bound from the layout gives 98, so the line is still low there and rises one slot after the last stop bit.

The parity must count only the data bits that are sent, so `parityLevel` masks the character to `dataBits` before it counts the ones. The current message is plain ASCII, so the mask makes no difference to it, but the function stays right for a message with the top bit set. In `serialLevel` the start bit is the only fixed low. Data bits come next, then the parity bit if the layout has one, and whatever is left in the frame is a stop bit and high. That last rule covers one and two stop bits alike.

The parser is strict: exactly three characters, upper-case parity letter, and only the digits named in the comment. Anything else, such as "9N1", "7e1" or an empty value, gives 8N1. I would like to tell the user about a bad value, but the probe's `takeReports` always returns an empty list from its header, and this change stays out of that interface. The fallback is therefore quiet, and the comment on the parser states it.

`serialFormat` keeps the parsed value in a function-local static, so the environment is read once per process and later calls from any thread see the same layout. The constructor calls it too. Otherwise the first look at the environment would happen inside `levelsAt` during the first read of a capture, after the wait has already used up the read's time, and it would lengthen exactly the read that opens the recording. The remaining cost per sample is the static's guard check and a division by a value that is no longer a compile-time constant, which is small next to the microsecond a simulated read takes.

The existing checks run without the variable and so pin the default signal, provided that the test environment does not set it. For the new layouts a test needs a process of its own that sets the variable before the first call, because the value is kept afterwards. It should pin the parity bit of `P` under 8E1 and 8O1, the framing line's rise at slot 98 under 8E2 and at slot 74 under 7N1, and the unchanged default for a malformed value. The slot grid itself is untouched, so the new edges fall only where text edges could already fall, well away from the clock's.

@@ -1,5 +1,7 @@
 #include "capture/simulated_probe.h"
 
+#include <bit>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/scope_session.h"
@@ -16,11 +18,24 @@
 constexpr uint64_t kSlotOffset = 25 * kMicrosecond;
 
 constexpr std::string_view kMessage = "Pinprobe";
-constexpr uint64_t kBitsPerFrame = 10;  // start, eight data bits from the lowest, stop
-constexpr uint64_t kMessageBits = kMessage.size() * kBitsPerFrame;
 constexpr uint64_t kMessageRepeatSlots = 100;  // a message every 10 ms
-// The framing line leads and lags the text by one slot.
-constexpr uint64_t kFramedSlots = kMessageBits + 2;
+
+// How each character of the message is framed; 8N1 unless the user chose otherwise.
+struct FrameFormat {
+    uint64_t dataBits = 8;
+    char parity = 'N';  // N: no parity bit, E: even, O: odd
+    uint64_t stopBits = 1;
+
+    // The start bit, the data bits from the lowest, the parity bit if any, the stop bits.
+    constexpr uint64_t bitsPerFrame() const {
+        return 1 + dataBits + (parity == 'N' ? 0u : 1u) + stopBits;
+    }
+    constexpr uint64_t messageBits() const { return kMessage.size() * bitsPerFrame(); }
+    // The framing line leads and lags the text by one slot.
+    constexpr uint64_t framedSlots() const { return messageBits() + 2; }
+};
+// Even the longest frames leave both lines idle between two messages.
+static_assert(FrameFormat{8, 'E', 2}.framedSlots() < kMessageRepeatSlots);
 
 constexpr uint64_t kPwmPeriodSlots = 10;
 constexpr uint64_t kPwmPeriodsPerDutyStep = 2;
@@ -38,18 +53,54 @@
     return (timeNs + kSlot - kSlotOffset) / kSlot;
 }
 
+// Reads "8N1", "7E2" and the like: 7 or 8 data bits, parity N, E or O, 1 or 2 stop bits.
+// Anything else gives 8N1.
+FrameFormat parseFrameFormat(std::string_view text) {
+    if (text.size() != 3 || (text[0] != '7' && text[0] != '8') ||
+        (text[1] != 'N' && text[1] != 'E' && text[1] != 'O') ||
+        (text[2] != '1' && text[2] != '2')) {
+        return FrameFormat{};
+    }
+    return FrameFormat{static_cast<uint64_t>(text[0] - '0'), text[1],
+                       static_cast<uint64_t>(text[2] - '0')};
+}
+
+// The frames of the serial text, as the environment variable SIMULATED_PROBE_FRAME asks for
+// them. Read once per process.
+const FrameFormat& serialFormat() {
+    static const FrameFormat format = [] {
+        const char* text = std::getenv("SIMULATED_PROBE_FRAME");
+        return text != nullptr ? parseFrameFormat(text) : FrameFormat{};
+    }();
+    return format;
+}
+
+// The parity bit makes the ones among the data bits and itself even or odd in number.
+bool parityLevel(uint8_t character, const FrameFormat& format) {
+    const auto data = static_cast<uint8_t>(character & ((1u << format.dataBits) - 1));
+    const bool oddOnes = std::popcount(data) % 2 != 0;
+    return format.parity == 'E' ? oddOnes : !oddOnes;
+}
+
 bool serialLevel(uint64_t timeNs) {
+    const FrameFormat& format = serialFormat();
     const uint64_t slot = slotAt(timeNs) % kMessageRepeatSlots;
-    if (slot < 1 || slot > kMessageBits) {
+    if (slot < 1 || slot > format.messageBits()) {
         return true;
     }
     const uint64_t bit = slot - 1;
-    const uint64_t bitInFrame = bit % kBitsPerFrame;
-    if (bitInFrame == 0 || bitInFrame == kBitsPerFrame - 1) {
-        return bitInFrame != 0;
+    const uint64_t bitInFrame = bit % format.bitsPerFrame();
+    if (bitInFrame == 0) {
+        return false;
     }
-    const auto character = static_cast<uint8_t>(kMessage[bit / kBitsPerFrame]);
-    return ((character >> (bitInFrame - 1)) & 1) != 0;
+    const auto character = static_cast<uint8_t>(kMessage[bit / format.bitsPerFrame()]);
+    if (bitInFrame <= format.dataBits) {
+        return ((character >> (bitInFrame - 1)) & 1) != 0;
+    }
+    if (format.parity != 'N' && bitInFrame == format.dataBits + 1) {
+        return parityLevel(character, format);
+    }
+    return true;  // a stop bit
 }
 
 bool pwmLevel(uint64_t timeNs) {
@@ -76,7 +127,7 @@
         case ProbeSignal::SerialText:
             return serialLevel(timeNs);
         case ProbeSignal::Framing:
-            return slotAt(timeNs) % kMessageRepeatSlots >= kFramedSlots;
+            return slotAt(timeNs) % kMessageRepeatSlots >= serialFormat().framedSlots();
         case ProbeSignal::Pwm:
             return pwmLevel(timeNs);
         case ProbeSignal::Bursts:
@@ -107,7 +158,10 @@
     return levelsAt(start - epoch_);
 }
 
-SimulatedProbe::SimulatedProbe(ProbeClock& clock) : clock_(clock), port_(clock) {}
+SimulatedProbe::SimulatedProbe(ProbeClock& clock) : clock_(clock), port_(clock) {
+    // Looks at the environment now, so that the first read of a capture does not have to.
+    serialFormat();
+}
 
 StatusPort& SimulatedProbe::port(uint8_t) {
     return port_;
